Simplify how `VorbisStream::Read` handles mono files. Today the decode call is written out twice, once for stereo and once for mono. The mono path also decodes into a separate sample buffer that the stream keeps only so that the samples can be copied into the caller's buffer afterwards. The sample size in bytes is repeated as bare numbers in several expressions that have to agree. We want one decode path for both channel counts and no extra sample buffer held per stream. The frames returned and the samples delivered must stay exactly the same.

`Read` promises interleaved stereo whatever the file holds, and it branches on `s.channels` to get there. The stereo branch calls `ov_read` straight into `out + 2 * done`. The other branch resizes `s.mono`, calls `ov_read` into that vector, and a later loop copies each sample twice into `out`. The two `ov_read` calls differ only in the destination and in the byte count, `wanted * 4` against `wanted * 2`. The byte order, word size, signedness and link arguments are spelled out twice and have to be kept in step by hand.

The same fact about frame size then appears a third time, when `got` is divided by `2 * channels`. If one of these numbers were wrong, the request and the frame count would disagree without any error. I want the size of one decoded frame computed once from `s.channels` and used both to size the request and to convert the result.

The `mono` vector is the other awkward part. It is a member of `State`, so a mono stream keeps it for as long as the stream lives. It is also resized on every pass of the loop. When one call shrinks it to the remaining frame count and the next call asks for a full buffer again, `resize` zero-fills elements that `ov_read` is about to overwrite. The mixer calls `Read` repeatedly to fill its look-ahead, so this work recurs throughout playback of a mono tune.

The vector is not needed, because the caller's buffer already has enough room. `out` must hold two samples for each of the `count` frames, and the mono samples for the remaining frames take exactly half of the space that is left. So I can decode mono to the same address as stereo, `out + 2 * done`, and then spread the samples out within that memory. An alternative is to keep the vector and only choose the pointer and byte size before a single `ov_read` call. That would remove the duplicate call, but it would leave the extra buffer and the copy out of it, so I prefer to widen in place.

The direction of the widening loop matters. Take three mono samples 5, 7, 9 and a request for 3 frames. The present code puts them in `s.mono` and writes 5 5 7 7 9 9 to `out`. In place, `out` starts with 5 7 9. A loop from the first frame would write 5 over the 7 before reading it and would end with 5 in all six positions. Going from the last frame, 9 goes to indices 4 and 5, then 7 to 2 and 3, then 5 to 0 and 1, which gives 5 5 7 7 9 9 again. Frame `i` is written at `2 * i` and `2 * i + 1`, and the samples still unread are all below `i`, so none of them is lost.

Short reads need the same care, since `ov_read` may return less than was asked for. Suppose a mono request has `count` at 1024 and the first call returns 1000 bytes. Both the present and the new arithmetic make that 500 frames. Those frames are widened into the first 1000 samples of `out`, and the next call then asks for 524 frames, or 1048 bytes, starting at sample 1000. Each pass widens only what it has just decoded, before `done` advances, so finished frames are not touched again.

For stereo nothing changes in substance: a frame is 4 bytes, the request is still the remaining frames times 4, and the widening step is skipped. The checks that follow the decode call, for the end of the data and for failed reads, still look at `got` in the same way. The signature of `Read` and the room it needs in `out` also stay as they are, so the mixer needs no adjustment.

A test should pin down a mono file read in uneven pieces, with both channels equal in every frame and the joined pieces matching the same file read in one large request. That would catch a wrong loop direction as well as a wrong offset after a short read. A stereo file read in the same way should keep its left and right samples distinct, which shows that the widening is applied to mono alone.

@@ -15,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Turns the `frames` mono samples at the start of `out` into stereo frames in the same memory,
+// which must have room for 2 * frames samples. It goes from the last frame to the first: frame i
+// is written at 2 * i and after, while the samples still to be read all lie below i.
+void WidenInPlace(int16_t* out, size_t frames) {
+  for (size_t i = frames; i-- > 0;) {
+    const int16_t sample = out[i];
+    out[2 * i] = sample;
+    out[2 * i + 1] = sample;
+  }
+}
+
+}  // namespace
+
 // The decoder keeps a pointer to `file`, and `file` views `bytes`, so a State stays where it was
 // allocated and only its unique_ptr moves. Sharing ownership of `bytes` keeps the view valid for
 // the stream's whole life.
@@ -23,8 +38,7 @@
   OggMemoryFile file;
   OggVorbis_File vf{};
   bool open = false;
-  int channels = 2;
-  std::vector<int16_t> mono;  // decoded mono frames before widening
+  int channels = 2;  // of the decoded data; Read hands out stereo either way
   ~State() {
     if (open) ov_clear(&vf);
   }
@@ -86,6 +100,8 @@
 
 size_t VorbisStream::Read(int16_t* out, size_t count) {
   State& s = *state_;
+  // Bytes of one decoded frame: a 16-bit sample for each channel of the file.
+  const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(s.channels);
   size_t done = 0;
   int link = 0;
   int failures = 0;
@@ -93,15 +109,10 @@
   // data ends or too many reads fail.
   while (done < count) {
     const size_t wanted = count - done;
-    long got = 0;
-    if (s.channels == 2) {
-      got = ov_read(&s.vf, reinterpret_cast<char*>(out + 2 * done), static_cast<int>(wanted * 4),
-                    SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
-    } else {
-      s.mono.resize(wanted);
-      got = ov_read(&s.vf, reinterpret_cast<char*>(s.mono.data()), static_cast<int>(wanted * 2),
-                    SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
-    }
+    // Mono is decoded here too: it takes at most half of the room left and is widened below.
+    int16_t* const to = out + 2 * done;
+    const long got = ov_read(&s.vf, reinterpret_cast<char*>(to), static_cast<int>(wanted * frameBytes),
+                             SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
     if (got == 0) break;  // the end
     // Counted over the whole call and not reset by a good read; the 65th failure returns the
     // frames decoded so far.
@@ -111,13 +122,8 @@
       continue;
     }
     // ov_read counts bytes: 4096 of them are 1024 stereo frames or 2048 mono frames.
-    const size_t frames = static_cast<size_t>(got) / (2 * static_cast<size_t>(s.channels));
-    if (s.channels == 1) {
-      for (size_t i = 0; i < frames; ++i) {
-        out[2 * (done + i)] = s.mono[i];
-        out[2 * (done + i) + 1] = s.mono[i];
-      }
-    }
+    const size_t frames = static_cast<size_t>(got) / frameBytes;
+    if (s.channels == 1) WidenInPlace(to, frames);
     done += frames;
   }
   return done;
